The lifecycle tests make chips only through fmCreateChips. Chips that a caller owns, from fmChipCreate, have no lifecycle coverage here. Please pin down that such a chip stays outside the instance table, neither blocks a table creation nor is touched by table destruction, keeps its own registers, and does not draw on the table's replaceable allocator. Players depend on that independence.

There are two ways to get a chip: fmCreateChips fills the instance table, and fmChipCreate hands a record to the caller, who releases it with fmChipDestroy. The lifecycle tests exercise only the first. The test that ends just before the shared-table one checks a frequencyWord of 0x55 on a table chip and then calls fmDestroyChips, and the allocation test ends with fmTableChip(1) and another fmDestroyChips. If fmChipCreate started to count its chips in chipCount, or if fmDestroyChips released them, none of these checks would notice.

The contract is already written down. The header places an owned chip outside the instance table and in the power-on state, and the comment on fmAllocate says that chips from fmChipCreate always come from calloc. I therefore only need tests that hold the code to those statements. One test covers the table and a second covers the allocator. I keep them apart because the second swaps a global function pointer, and a failure in one should not blur the other. I prefer plain tests to the ChipFixture class, because the fixture creates a table chip in SetUp, and I want to start from an empty table.

In the first test I create an owned chip with clock 1000000 and rate 22050. chipCount must still be 0, fmTableChip(0) must be null, and noiseShifter must be 1, which a merely zero-filled record would not show. Then fmCreateChips(fmMaxChips, 3600000, 44100) must return 0 while the owned chip is alive. It would return -1 if the owned chip counted as an existing instance. I ask for the full capacity of four, so that an owned chip quietly taking a slot would also show.

Next I write 0x55 to register 0xA0 through fmChipWritePort. The owned chip's channel 0 must then hold a frequencyWord of 0x55, while table chip 0 keeps 0. I read the owned chip's values only after fmDestroyChips, so the same checks show that the record outlives the table. The different clock helps here too: 1000000 must still stand, not the table's 3600000. If the record were wrongly freed, a sanitizer build would probably report the read directly, even if the old bytes happened to survive.

In the second test I install failingAllocation with failAt at 0, so the very first call through fmAllocate would return null. fmChipCreate must still return a chip, and allocations must stay 0. Checking the counter as well as the pointer matters, because it also catches an implementation that tries fmAllocate first and then falls back to calloc. The usual allocator goes back before any check, so a failure cannot leave later tests with the failing one. fmChipDestroy ignores null, so the cleanup is safe even when the pointer check fails. I do not test calloc itself running out, since fmAllocate offers no way to force that for an owned chip.

@@ -82,6 +82,27 @@
   EXPECT_EQ(first->clock, 3600000);
   EXPECT_EQ(first->channels[0].frequencyWord, 0x55u);
   fmDestroyChips();
+}
+
+// A chip from fmChipCreate belongs to its caller: the table neither counts it, nor is blocked by
+// it, nor releases it.
+TEST(Lifecycle, OwnedChipStaysOutsideTheTable) {
+  FmChip* owned = fmChipCreate(1000000, 22050);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->noiseShifter, 1u);
+  EXPECT_EQ(chipCount, 0);
+  EXPECT_EQ(fmTableChip(0), nullptr);
+  // The whole table is asked for, so an owned chip that took up a slot would show as well.
+  ASSERT_EQ(fmCreateChips(fmMaxChips, 3600000, 44100), 0);
+  for (FmChip* entry : chipTable) EXPECT_NE(entry, owned);
+  fmChipWritePort(owned, 0, 0xA0);
+  fmChipWritePort(owned, 1, 0x55);
+  EXPECT_EQ(fmTableChip(0)->channels[0].frequencyWord, 0u);
+  fmDestroyChips();
+  // These are read after the table is gone, to show that the owned chip outlives it.
+  EXPECT_EQ(owned->clock, 1000000);
+  EXPECT_EQ(owned->channels[0].frequencyWord, 0x55u);
+  fmChipDestroy(owned);
 }
 
 // The shared tables are built once and kept: destroying every chip leaves
@@ -143,6 +164,21 @@
   EXPECT_EQ(fmCreateChips(2, 3600000, 44100), 0);
   EXPECT_NE(fmTableChip(1), nullptr);
   fmDestroyChips();
+}
+
+// The replaceable allocator serves the instance table alone, so one that fails its first call does
+// not stop a caller from making a chip.
+TEST(Lifecycle, OwnedChipDoesNotUseTheTableAllocator) {
+  const FmAllocator usual = fmAllocate;
+  allocations = 0;
+  failAt = 0;
+  fmAllocate = failingAllocation;
+  FmChip* owned = fmChipCreate(3600000, 44100);
+  fmAllocate = usual;
+  EXPECT_NE(owned, nullptr);
+  // The count also rules out a failed try here followed by a second one elsewhere.
+  EXPECT_EQ(allocations, 0);
+  fmChipDestroy(owned);
 }
 
 class LifecycleTest : public ChipFixture {};
